SetList accepts a list for a cell that lies inside that same list, directly or through nested lists, and records no breach. The result is a list that contains itself: its reference count can no longer fall to zero, and reading it back may never end. The reference host should report such a call as a breach and leave the cell's old content in place.

SetList turns away a call in only two cases: the value cannot be used, or a non-null list reference does not resolve. After that it runs writeCheck, which only reports, and goes on to store the list. Nothing asks where the value itself lives. If the value is a cell of the very list being stored, the list ends up holding itself. Its count includes values that hold it, so that cell keeps it alive after every handle is released. The host's snapshots nest lists by content, so reading such a list back probably recurses without end. A library mistake would then show up as a hang in the host and not as a breach.

The check has to answer one question: can this cell be reached from the target list? A ValueObject does not record which list it belongs to, so I cannot walk upwards from the cell. Walking down from the target through its rows and the lists its cells hold needs only fields that already exist. I use a worklist instead of recursion, so deep nesting costs no stack. Each list enters the worklist once, so a list shared by several cells is not walked again.

Take list L1 with cell c1, bound as writable, and the call SetList c1 L1 1. Today target resolves to L1, the early return does not apply, writeCheck has nothing to say, and L1 goes into its own cell. With the check, the walk starts at L1, meets c1 and answers true. The breach reads "SetList asked to put L1 into c1, a cell of that list or of a list nested in it", and the call returns. The indirect case works the same way. If c1 holds L2 and L2 has cell c2, then SetList c2 L1 1 goes from L1 through c1 to L2 and finds c2 there.

I refuse the call instead of only reporting it, because a stored cycle would harm whatever walks the list later. This matches the way a bad reference already leaves the old content alone. The check has to return before the new hold is taken, otherwise the refused list would keep a reference that nobody gives back. I place it after writeCheck, so a cell bound without the writable flag still gets its own breach in the same call. Only values of origin ListCell can sit in a row, so other values skip the walk, and so does a null list. Null places in a row are cells never bound, and the walk passes over them.

A test should pin down the direct and the indirect case: one breach each, with the cell's earlier content still readable afterwards. It should also store an unrelated list in a cell, and store the same list in two cells of another list, and expect no breach from either, since sharing a list is not a cycle.

@@ -37,6 +37,25 @@
 // Reads through the pointer, so a null text must be ruled out first, as checkText does.
 TextHead headOf(const HostText* text) {
     return {contract::textCapacity(text), contract::textKind(text), contract::textLength(text)};
+}
+
+// Whether the value is a cell of this list or of a list nested in it, at any depth.
+bool containsCell(const ListObject& list, const ValueObject* value) {
+    // Each list is entered once, so one that several cells share is not walked again.
+    std::vector<const ListObject*> reached{&list};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const auto& row : reached[next]->rows) {
+            for (const ValueObject* cell : row) {
+                if (cell == value) return true;
+                // A null place is a cell never bound.
+                if (cell == nullptr || cell->list == nullptr) continue;
+                if (std::find(reached.begin(), reached.end(), cell->list) == reached.end()) {
+                    reached.push_back(cell->list);
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // The caller must have checked pointer and count; AdjustText does so before it quotes.
@@ -445,6 +464,15 @@
     // A bad reference leaves the old content of the value in place.
     if (found == nullptr || (list != nullptr && target == nullptr)) return;
     writeCheck(*found, "SetList");
+    // A list inside itself would keep itself alive and could not be read back to an end, so this
+    // call is refused, and the old content stays here too. Only a list cell can close such a
+    // circle. The test comes before the hold below, which a refused call must not take.
+    if (target != nullptr && found->origin == ValueOrigin::ListCell &&
+        containsCell(*target, found)) {
+        breach("SetList asked to put " + listName(target) + " into " + nameOf(found) +
+               ", a cell of that list or of a list nested in it");
+        return;
+    }
     // The new hold must come before setContent gives up the old one. If the value already has the
     // only reference to this same list, the count goes from 1 to 2 and back to 1; the other way
     // round it would reach 0 and the list would die.
